TEnglishGlosser::LookupAll does far more work per call than its result needs. The sort works out a candidate's rank again at each comparison, and that rank reads the entry's glosses and builds a plain copy of each one. The base forms of the word are also prepared before anyone knows whether the word itself has entries, and the result loop goes on after `count` entries have been taken. Words with many candidates pay the most. Please make the lookup cheaper while returning exactly the same entries in the same order.

The cost in `LookupAll` sits mainly in the `order` lambda. It takes a candidate, walks the glosses of its entry, calls `PlainGloss` on each, compares the result with `form`, and returns a tuple. That is a reasonable way to describe a rank, but the comparator of `std::stable_sort` is `order(a) < order(b)`, so each comparison computes two full ranks from scratch. `PlainGloss` returns a `std::string` by value, so each gloss of both entries is copied and stripped of its notes again, with a heap allocation whenever the text is too long for the small-string buffer.

A small count shows the scale. Take a word with 20 candidates whose entries have 5 glosses each. Sorting 20 items needs at least 19 comparisons even when they are already in order, so the present code evaluates `order` at least 38 times and calls `PlainGloss` at least 190 times. An unsorted list needs several times as many. The rank of a candidate does not change during the sort, so 20 evaluations over 100 glosses are enough.

I therefore compute each rank once, before sorting, and store it beside the pointer to its entry in a small struct. The sort then compares stored tuples of integers, and its comparisons touch neither the dictionary nor the allocator. Caching ranks in a map from inside the comparator would also avoid the repeated work, but it would add a hash lookup to each comparison and be harder to read. A partial sort is tempting because the engine asks for only 3 entries, but it is the wrong tool here: several candidates can share a headword, so the number of sorted items needed is not known in advance, and `std::partial_sort` is not stable.

Stability matters because the tuple can tie. `ForEach` visits candidates in dictionary order, and the stable sort keeps that order for equal ranks. I keep `std::stable_sort`, fill the new vector in the order of `found`, and keep the tuple's five elements exactly as they are, so ties resolve as they do today. The stored tuple type has to match what `std::tuple(...)` deduces: three `int` values, a `std::size_t` for the gloss count and a `std::uint32_t` for `glossRank`.

Within the single remaining pass, the string per gloss is still avoidable. `Edict.h` offers `AppendPlainGloss`, which writes the same text at the end of a string the caller owns. Clearing one buffer and appending to it for each gloss keeps the capacity, so allocations stop once the buffer has grown to the longest gloss met. The buffer must be cleared before each append, otherwise the comparison with `form` would see the previous gloss as well.

The second waste comes earlier. `forms` is filled with the word and with everything from `BaseFormCandidates(word)` before the first index lookup, yet the loop returns at the first form that has candidates. For "cat", when the dictionary glosses it directly, the base forms are built and thrown away. With the new code they are requested only when the first form finds nothing, so "cats" without an entry of its own still goes on to "cat". Since the vector now grows inside the loop, I iterate by index and move each form out of it; a reference into `forms` would dangle after a `push_back`.

The last loop checks `entries.size() < count` only after running `any_of` over the entries taken so far, and it carries on through the remaining candidates when the list is full. With `count` at 3 and 20 candidates with distinct headwords, it makes 20 passes where 3 suffice. Leaving the loop once `count` is reached gives the same list. A `count` of 0 still gives an empty list, because the size check comes first.

No result should differ, so tests should pin the order rather than the speed. Useful cases are two entries with equal ranks staying in file order, a common entry ahead of an uncommon one, a marked gloss behind an unmarked one, a repeated headword appearing once, and an inflected word with no entry of its own reaching its base form.

@@ -124,6 +124,13 @@
 
 constexpr std::string_view PossessiveSuffix = "'s";
 constexpr std::string_view PossessiveParticle = "の";
+
+// An entry that LookupAll may give, with its rank (the smaller is the better choice), kept so that the
+// sort need not read the entry's glosses at each comparison.
+struct TRankedEntry {
+    std::tuple<int, int, int, std::size_t, std::uint32_t> rank;
+    const TEdictEntry* entry;
+};
 
 } // namespace
 
@@ -234,27 +241,36 @@
             return own;
         }
     }
+    // The word itself first; its base forms are added only when it gives nothing.
     std::vector<std::string> forms{std::string(word)};
-    for (std::string& form : BaseFormCandidates(word)) {
-        forms.push_back(std::move(form));
-    }
-    for (const std::string& form : forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string form = std::move(forms[i]); // moved out, as the vector may grow below
         std::vector<const TGlossIndex::TCandidate*> found;
         if (form.find(' ') == std::string::npos) {
             index_->ForEach(form, [&found](const TGlossIndex::TCandidate& candidate) { found.push_back(&candidate); });
         }
         if (found.empty()) {
+            if (i == 0) {
+                for (std::string& base : BaseFormCandidates(word)) {
+                    forms.push_back(std::move(base));
+                }
+            }
             continue;
         }
         // Common entries first; then those without a note of register (slang, archaic ...), then those
         // that give the word as written (not an acronym of it); among uncommon ones, those with fewer
         // glosses (a loanword that means just this); then the rank.
-        const auto order = [&](const TGlossIndex::TCandidate* candidate) {
+        std::vector<TRankedEntry> ranked;
+        ranked.reserve(found.size());
+        std::string plain; // one buffer for all the glosses
+        for (const TGlossIndex::TCandidate* candidate : found) {
             const TEdictEntry& entry = edict_.Entries()[candidate->entry];
             bool marked = false;
             bool exact = false;
             for (const std::string_view gloss : entry.glosses) {
-                if (PlainGloss(gloss) != form) {
+                plain.clear();
+                AppendPlainGloss(gloss, plain);
+                if (plain != form) {
                     continue;
                 }
                 exact = true;
@@ -262,18 +278,22 @@
                     marked = marked || gloss.find(note) != std::string_view::npos;
                 }
             }
-            return std::tuple(entry.common ? 0 : 1, marked ? 1 : 0, exact ? 0 : 1,
-                              entry.common ? std::size_t{0} : entry.glosses.size(), candidate->glossRank);
-        };
-        std::stable_sort(found.begin(), found.end(),
-                         [&](const TGlossIndex::TCandidate* a, const TGlossIndex::TCandidate* b) { return order(a) < order(b); });
+            ranked.push_back({std::tuple(entry.common ? 0 : 1, marked ? 1 : 0, exact ? 0 : 1,
+                                         entry.common ? std::size_t{0} : entry.glosses.size(), candidate->glossRank),
+                              &entry});
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const TRankedEntry& a, const TRankedEntry& b) { return a.rank < b.rank; });
         std::vector<const TEdictEntry*> entries;
-        for (const TGlossIndex::TCandidate* candidate : found) {
-            const TEdictEntry* entry = &edict_.Entries()[candidate->entry];
-            const bool seen = std::any_of(entries.begin(), entries.end(),
-                                          [&](const TEdictEntry* e) { return e->headword == entry->headword; });
-            if (!seen && entries.size() < count) {
-                entries.push_back(entry);
+        for (const TRankedEntry& candidate : ranked) {
+            if (entries.size() >= count) {
+                break;
+            }
+            const bool seen = std::any_of(entries.begin(), entries.end(), [&](const TEdictEntry* e) {
+                return e->headword == candidate.entry->headword;
+            });
+            if (!seen) {
+                entries.push_back(candidate.entry);
             }
         }
         return entries;
